Letters and other characters that are neither digits, operators nor parentheses should behave as operands, but they come out in the wrong place when a digit or a '(' follows directly. Today `x2+1` gives `2 x 1 +` and `y*x(3)` gives `y 3 x *`, so the operands no longer stand in the order they were typed. A converter may only move operators. We want these characters to keep their place just as digits do, giving `x 2 1 +` and `y x 3 *`. Blanks count as such characters, so their place in the result can change too. Lines of digits, operators and parentheses must convert as before.

The header comment says that any other character is placed as an operator ranking above all five, "so a letter acts as an operand". The first half describes what the code does, but the conclusion holds only part of the time. A real operand appears in the postfix text at the moment it is read. A character that is treated as an operator first goes on the stack, and its place in the result depends on what comes next.

The mechanism is in `priority`, which returns `unlisted_priority`, 14, for everything missing from `comp`. In `convert`, a letter matches none of the earlier branches and falls into the final `else`, which first sends out stacked operators of equal or higher rank. No operator ranks as high as 14, so nothing below the letter moves except another unlisted character. The letter then presumably goes on top of `s`, as an operator does, and waits there.

The comment on `unlisted_priority` explains when the letter leaves: at the next operator. That works for `a+b*c`, where each letter is followed by an operator or by the end of the line. A digit, however, does not touch the stack, because it is an operand that probably goes straight to `p_f`. A '(' is not an operator that sends anything out either; it simply lands on top of the waiting letter. In both cases later operands overtake the letter.

Take `x2+1` under the present lines. The `x` waits on `s`, and 2 goes to the output. Then '+' arrives with priority 12, `compare2` finds 14 >= 12, and `x` goes out. The '+' waits, 1 goes out, and the end of the line releases '+'. The result is `2 x 1 +`, with the first two operands swapped.

With parentheses the distance grows. In `y*x(3)`, the '*' sends out `y` and waits, `x` waits above it, and '(' waits above `x`. The 3 goes out, and the ')' removes only the '('. At the end `x` comes off before '*', so the result is `y 3 x *`. The longer the group in parentheses, the more operands overtake the letter.

The fix is to stop treating these characters as operators at all. If `priority` reports that a character has no priority, `convert` can write it to `p_f` at once. Then `x2+1` sends out `x` and 2 as they are read, '+' waits, 1 goes out, and '+' follows at the end: `x 2 1 +`. For `y*x(3)`, the characters `y`, `x` and 3 go out in order while '*' waits, which gives `y x 3 *`.

I considered keeping the letter on the stack and flushing it whenever a digit or a '(' arrives. That would patch two branches to undo a wait that serves no purpose, and every later branch would have to remember the same rule. Another option is to widen `compare` so that it accepts letters, but its comment defines it as the digit test, and a list of letters would leave out blanks and codes 128 to 255. Asking whether the character is missing from `comp` covers them all without a second list.

The new test has to stand after the branch for ')'. That character is missing from `comp` as well, so it also gets the value for "no priority", yet it must still close its group and be dropped. Because its own branch is tried first, it never reaches the new one. '(' is in `comp` with priority 0, so the sentinel must differ from 0. I use -1 and call it `no_priority`, which cannot be confused with any entry of `iscomp`.

With that in place the value 14 has no remaining role. It existed to make a stacked letter rank above '*', and a letter no longer gets onto the stack. I therefore replace the constant instead of keeping it beside a new one. `compare2` needs no change in its logic: its first argument is now always an operator or '(', its second always an operator, and both are found in `comp`. Its comment should say so, because -1 would be a meaningless rank if it ever got that far.

Where a letter is followed by an operator, a ')', another unlisted character or the end of the line, the result does not change. For `ab`, the present code sends `a` out when `b` arrives, because 14 >= 14, and then `b` at the end. The new code writes both directly, and both give `a b`. The same reasoning covers `a+b*c`, which stays `a b c * +`.

Blanks deserve a mention because people do type them. For `2 + 3` the elements today are 2, a blank, 3, a blank and '+', since the second blank waits while 3 overtakes it. Afterwards they are 2, two blanks, 3 and '+'. I considered skipping blanks, but that would drop characters that are written today, which is a different decision. Treating them like any other operand is consistent, although the spacing of such output shifts.

The buffer sizes are unaffected. The comment on `line_size` relies on each character read putting at most one character into the result. The new branch writes exactly one for the character it consumes and pushes nothing, so the bound holds, and the stack never holds more characters than before. A NUL ends the loop in `priority` and is never matched, as now.

The trace changes for these characters too. Such a character becomes one step saying that it goes to `p_f`, without a push and a later pop as events. That is the truthful account, and it needs its own text, since calling a letter a digit or an operator would mislead someone following `--trace`. Putting the step in a separate branch also leaves the wording for digits alone.

A test should pin down `x2+1` as `x 2 1 +` and `y*x(3)` as `y x 3 *`, because they cover the two ways of overtaking. It should also keep `a+b*c` and the header's `2*(3+4)-5` as cases that must not move, and include a line with blanks so that their new position is deliberate. An unclosed group such as `(x2` is worth adding: it gives `2 x (` today and `x 2 (` afterwards, which shows that only the operands change places. Two adjacent operands still do not imply a multiplication, so `x2` alone stays two operands without an operator.

@@ -8,11 +8,15 @@
 //     postfix is: 2 3 4 + * 5 -
 //
 // Each element of the result is written behind a blank, and each digit is an operand of
-// its own. No line is refused. Any other character is placed as an operator that ranks
-// above all five, so a letter acts as an operand; a ')' without its '(' writes out what
-// the stack holds and is dropped; a '(' without its ')' is written out at the end. Only
-// the first 49 characters of a line are read. At a terminal the screen is cleared first
-// and the program waits for a key at the end.
+// its own. No line is refused. Any other character, a letter or a blank too, is an operand
+// of its own as well, and the operands keep the order they have in the line:
+//
+//   x2+1      gives   x 2 1 +
+//   y*x(3)    gives   y x 3 *
+//
+// A ')' without its '(' writes out what the stack holds and is dropped; a '(' without its
+// ')' is written out at the end. Only the first 49 characters of a line are read. At a
+// terminal the screen is cleared first and the program waits for a key at the end.
 
 #include "console.h"
 #include "program.h"
@@ -29,34 +33,38 @@
 // character read puts at most one character into it, and a ')' none.
 constexpr std::int16_t line_size = 50;
 
-// The tables of compare2: the characters that have a priority, and in iscomp, at the same
-// position, the priority of each. '(' ranks below every operator, so that no operator
-// takes it off the stack: only its ')' or the end of the line does.
+// The tables of priority: the characters that have one, and in iscomp, at the same
+// position, the priority of each. No other character ever waits on the stack. '(' ranks
+// below every operator, so that no operator takes it off the stack: only its ')' or the
+// end of the line does.
 const signed char comp[7] = "(+-*/%";
 const std::int8_t iscomp[6] = {0, 12, 12, 13, 13, 13};
 
-// The priority of every character missing from comp: above all operators, so that a
-// letter or a blank on the stack goes out at the next operator, as an operand would.
-constexpr std::int8_t unlisted_priority = 14;
+// What priority gives for a character missing from comp. Of these, ')' closes its group
+// and all the others are operands; none of them goes on the stack, so none is ever
+// compared. It is no entry of iscomp, so it cannot be taken for the priority of '('.
+constexpr std::int8_t no_priority = -1;
 
 // 1 when sym is a digit, '0' to '9', else 0. Characters are signed 8-bit, so codes 128
 // to 255 are negative here and are no digits.
 std::int16_t compare(signed char sym) { return sym >= '0' && sym <= '9' ? 1 : 0; }
 
-// The priority of c. The search stops at the NUL of comp: a NUL is not listed either, so
-// no position beyond iscomp is ever looked up.
+// The priority of c, or no_priority when c is missing from comp: so convert tells an
+// operator from an operand that is no digit. The search stops at the NUL of comp: a NUL is
+// not listed either, so no position beyond iscomp is ever looked up.
 std::int8_t priority(signed char c)
 {
     for (std::int16_t p = 0; comp[p] != '\0'; ++p) {
         if (comp[p] == c)
             return iscomp[p];
     }
-    return unlisted_priority;
+    return no_priority;
 }
 
 // 1 when comp1, the character on top of the stack, goes to the output before comp2, the
 // incoming operator, else 0. It goes first on equal priority too: that is what makes
-// 1-2-3 group from the left.
+// 1-2-3 group from the left. Both characters are in comp: only operators and '(' wait on
+// the stack, and convert asks only when an operator comes in.
 std::int16_t compare2(signed char comp1, signed char comp2)
 {
     // Widened: std::int8_t is a character type, and a priority is a number.
@@ -69,7 +77,10 @@
 }
 
 // Writes the postfix form of the NUL-terminated infix text i_f into p_f, NUL-terminated.
-// Operators and '(' wait on the stack until their place in the output is known.
+// An operand goes to p_f as soon as it is read, whatever character it is, so that p_f
+// holds the operands in the order of i_f. Only operators and '(' wait on the stack, until
+// their place in the output is known: of y*x(3), the y, the x and the 3 go straight to
+// p_f, while the '*' waits below the '(' until the end of the line sends it out.
 void convert(const signed char* i_f, signed char* p_f)
 {
     std::int16_t j = 0;
@@ -98,6 +109,11 @@
                 s.pop_t(tops, u_f);
             }
             TRACE("a ')' sends out all above the nearest '(', and drops it", c, i);
+        } else if (priority(c) == no_priority) {
+            // Neither a digit, a parenthesis nor an operator: an operand all the same. If it
+            // waited on s, the digits and groups that follow it would come out before it.
+            p_f[j++] = c;
+            TRACE("any other character is an operand and goes to p_f", c, i);
         } else {
             // An operator first sends out every stacked one that ranks as high or higher.
             s.top_t(tops, u_f);
